When a test of the memory monitor's main window fails, the windows are destroyed before anyone can look at them, so a wrong layout or figure has to be worked out from the failure text alone. With the environment variable HEAPGAUGE_TEST_PICTURES naming a folder, a failed test should leave pictures there of the main and mini windows that are on screen when the fixture next acts after the failure. The test output should name each file. Pictures of the same test from an earlier run must not linger, 32- and 64-bit runs must not overwrite each other's, and without the variable no picture is written.

The fixture drives real windows, and its steps change or destroy them without looking at the state of the test. Close calls DestroyWindow on dlg_ as soon as the handle is valid, CloseMini sends WM_CLOSE to the mini window, and Advance moves the fake machine and g_tick on. If an expectation about the window has already failed by then, the picture that would explain it is gone. What remains is the text of the assertion, which is thin evidence for a window made of a graph, figures and glass.

The common test helpers already declare SaveWindowPicture, which saves a window as the screen shows it, frame included, into a 32-bit BMP for a person to look at. So the need is not a way to take a picture but a decision about when to take one and where to put it. That decision belongs in this fixture, because it knows both windows and the moments at which they are about to change.

I want the pictures to be opt-in. Writing files on every failure would surprise someone who runs the tests casually, and a build machine may have no use for them. An environment variable suits this: it needs no change to the program's entry point or to the class declaration, and it can be set for one run. HEAPGAUGE_TEST_PICTURES holds the folder, and an unset or empty value means no pictures. The size query returns 0 for an unset variable and 1 for an empty one, so a test for size <= 1 covers both.

For the moment of the picture I considered three places. Taking it only in Close is simplest, but a non-fatal expectation lets the test go on, and by the time of Close the clock may have advanced and the mini window may be hidden. A listener for gtest's part results would run at the failure itself, but it would paint windows from inside gtest's reporting, which probably holds its own lock there. I prefer the middle way: every step of the fixture that changes the windows first checks whether the test has failed. That puts the picture at the first step after the failure, on the test's own thread, in ordinary code.

Those steps are Open, Close, CloseMini, PressOnMini and Advance. The check in Open matters for a less obvious reason. If a test fails while no window exists and then opens one, the new window has nothing to do with the failure. Open runs the check before it resets state_, finds no main window, and marks the failure as dealt with, so a later Close does not save a misleading picture. The tear-down probably goes through Close as well, which covers a fatal assertion that ends the test body early.

One set of pictures per test is enough, so a flag, g_pictured, records that the failure has been handled. HasFailure stays true for the rest of the test, and without the flag each later step would overwrite the useful picture with a less useful one. SetUp has to clear the flag, and it does so before SetUpProgram, so that a failure in the shared part cannot leave the value of the previous test behind.

SetUp also deletes this test's two files from an earlier run. Otherwise a test that is fixed and now passes would still have its old failure picture in the folder, and someone would open it. Only the two exact names are deleted, never a pattern, so nothing else in the folder is touched. One consequence is that a repeated run keeps pictures only for a test that failed in its last repetition, which I accept for the sake of files that always describe the latest run.

The file name comes from the suite and test names. Parameterised tests have a slash in theirs, which would be read as a folder, so it becomes an underscore. The name then goes through BitnessName, which exists so that 32- and 64-bit runs of the same test can work side by side. With the variable set to C:\pics, a test Layout/1 in suite HeapGaugeWindow gives BitnessName the text HeapGaugeWindow_Layout_1, and the main window's picture is that result plus _main.bmp inside C:\pics. A trailing backslash in the variable only doubles the separator, which Windows accepts.

Not every window can be pictured. A main window opened with autostart is hidden, the mini window is hidden until it pops up, and a minimised window has no useful area on screen. SavePicture therefore skips a window that is not visible or is iconic, and this also handles a null mini handle. The mini window is only considered while the main window is alive, since state_ may still hold its old handle after Close.

Because the picture is of the screen, a control with a pending paint would appear stale. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is already invalid, children included, without invalidating anything more. It runs after the path check, so a run without the variable gets no extra painting. A passing test never reaches it either, because PictureFailure returns as soon as HasFailure is false.

SaveWindowPicture returns nothing, so a bad folder would fail silently. As SetUp has removed any old file, the existence of the file after the call normally tells whether the picture was written, and the output line says which case it is. I build that line with testing::Message because it converts wide text, so a folder with non-ASCII characters is printed properly. The folder is created when it is missing, one level deep; if it already exists, the failed CreateDirectoryW call is harmless.

As an example, take a test that opens the visible window, has a failing EXPECT_EQ on a figure, calls Advance(500) and then closes. At present g_tick moves on by 500, the window is destroyed, and no image exists. With the variable set, Advance saves the main window before the clock moves, and Close sees g_pictured and saves nothing more. To check this by hand, I would break an expectation temporarily and confirm that one main picture appears, that a mini picture appears only when that window is up, and that both vanish on the next passing run. A permanent test would have to fail on purpose, so I would not add one to the suite.

@@ -1,4 +1,7 @@
 #include "tests/heapgauge/hgwindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "heapgauge/heapgaugeseams.h"
 #include "heapgauge/monitorseams.h"
@@ -26,11 +29,62 @@
 const MONITORPROGRAM kProgram = {L"heapgauge.exe",    L"heapgauge_window_test", L"Quenby HeapSentry",
                                   L"HeapSentry",       L"2.1",                   L"heapgauge"};
 
+// Names the folder that gets the pictures of failed tests; unset or empty: none.
+const wchar_t kPictureVariable[] = L"HEAPGAUGE_TEST_PICTURES";
+bool g_pictured;  // the running test's failure has been dealt with
+
+// The file for the running test's picture of `part`, a different one for each
+// bitness; empty when no pictures are wanted.
+std::wstring PicturePath(const wchar_t* part) {
+  const DWORD size = GetEnvironmentVariableW(kPictureVariable, nullptr, 0);
+  if (size <= 1) return L"";
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(kPictureVariable, &folder[0], size));
+  CreateDirectoryW(folder.c_str(), nullptr);  // fails when it is there already
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::wstring name;
+  // A parameterised test has slashes in its names.
+  for (char c : std::string(test->test_suite_name()) + "_" + test->name()) name += c == '/' ? L'_' : wchar_t(c);
+  return folder + L"\\" + BitnessName(name.c_str()) + L"_" + part + L".bmp";
+}
+
+// Before each test: its pictures from an earlier run go.
+void ForgetPictures() {
+  g_pictured = false;
+  for (const wchar_t* part : {L"main", L"mini"}) {
+    const std::wstring path = PicturePath(part);
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+}
+
+void SavePicture(HWND window, const wchar_t* part) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  const std::wstring path = PicturePath(part);
+  if (path.empty()) return;
+  // The picture is the screen's: what still waits to be painted comes first.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  SaveWindowPicture(window, path);
+  const bool saved = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::cout << (testing::Message() << (saved ? "picture: " : "picture not written: ") << path.c_str() << "\n")
+                   .GetString();
+}
+
+// Every step of the fixture that changes the windows calls this first: the
+// first one after a failure saves the windows as the failure left them.
+void PictureFailure(HWND dlg, HWND mini) {
+  if (g_pictured || !testing::Test::HasFailure()) return;
+  g_pictured = true;
+  if (!IsWindow(dlg)) return;  // the mini window went with its owner
+  SavePicture(dlg, L"main");
+  SavePicture(mini, L"mini");
+}
+
 }  // namespace
 
 HeapGaugeWindow::HeapGaugeWindow() : MonitorWindowTest(kProgram) {}
 
 void HeapGaugeWindow::SetUp() {
+  ForgetPictures();
   SetUpProgram();
   if (HasFatalFailure()) return;
   heapgauge::SetMemoryStatusSource(FakeMemoryStatus);
@@ -69,6 +123,8 @@
 }
 
 void HeapGaugeWindow::Open(bool autostart) {
+  // Also when no window is open: the new one has no part in an earlier failure.
+  PictureFailure(dlg_, state_.mini.window);
   state_ = heapgauge::HG_MAINWINDOW{};
   state_.autostart = autostart;
   state_.counters = counters_.get();
@@ -79,17 +135,20 @@
 }
 
 void HeapGaugeWindow::Close() {
+  PictureFailure(dlg_, state_.mini.window);
   if (dlg_ && IsWindow(dlg_)) DestroyWindow(dlg_);
   dlg_ = nullptr;
   Drain();
 }
 
 void HeapGaugeWindow::CloseMini() {
+  PictureFailure(dlg_, state_.mini.window);
   if (state_.mini.window) SendMessageW(state_.mini.window, WM_CLOSE, 0, 0);
 }
 
 void HeapGaugeWindow::PressOnMini() {
   HWND mini = state_.mini.window;
+  PictureFailure(dlg_, mini);
   RECT wr;
   GetWindowRect(mini, &wr);
   const LPARAM at = MAKELPARAM(wr.left + 20, wr.top + 40);
@@ -102,6 +161,7 @@
 }
 
 void HeapGaugeWindow::Advance(DWORD ms) {
+  PictureFailure(dlg_, state_.mini.window);
   machine_->Advance(ms, 3);
   g_tick += ms;
 }
